Saving a snapshot writes the extra SID sound module without checking its contents against the limits that loading applies. A clock offset or chip record outside those limits is saved without complaint, and loading then rejects the module. Saving should leave out a module that loading would not accept, so the snapshot still loads with the SID registers alone. Modules that are within the limits should keep their current layout.

`sid_snapshot_write_extra` creates the module first, then writes the SID count, the value of `sound_snapshot_clock_offset()` and each chip's `save_extra()` record, and checks none of them. The reader is stricter. It sets `io.ok` only if the count is 1 to 8 and the offset is finite with a magnitude of at most 65536.0. It probably also runs `valid()` on each chip record and fails the load when a check does not pass, since the `valid()` declaration describes exactly that range check. The SID snapshot reader returns the result of `sid_snapshot_read_extra` directly, so a rejected extra module probably makes the whole restore fail, although the registers in the other modules are usable.

The writer can avoid this because a missing module is already a supported case. When `snapshot_module_open` gives `nullptr`, the reader clears the error and returns 0. So I make the writer collect the offset and all chip records before it calls `snapshot_module_create`, and return 0 if any of them is outside the limits. The order matters: once the module exists in the file, there is no clean way to take it back, and returning -1 would report a failed save for data that is only a refinement. Loosening the reader instead would let bad values from a damaged file reach the chips. Clamping the offset on save would store a sampling position that the machine never had.

The count and offset limits must be the same on both sides, so I move them into one helper, `head_valid`, which both functions call. The chip records go through the existing `valid()`. I keep them in a vector of `unique_ptr`, as the reader does, because each record holds a dither table of 1024 values and possibly a ring.

Take one SID and an offset of 70000.0. At present the writer stores the byte 1 and 70000.0, and on load `std::fabs(offset) <= 65536.0` is false, so `io.ok` becomes false. With the change, `head_valid(1, 70000.0)` is false and the writer returns 0 before any module is created. On load the module is simply missing, and the reader returns 0. With one SID, an offset of 312.5 and a valid chip record, the file still gets the byte 1, the double 312.5 and then the chip's fields from `sid_extra_fields`, so the layout and version stay as they are. An offset of exactly 65536.0 is still accepted on both sides.

The reader's comment on the missing module names only two reasons for it, so it needs to cover the new one too. A test should set an offset just above 65536.0 through `sound_snapshot_set_clock_offset`, save, and check that the save succeeds, that the module is absent and that the snapshot loads. A second test should check that an offset within the limit still writes the module and restores the same offset. Whether the setter keeps such a large value unchanged until the save still has to be checked.

@@ -95,6 +95,13 @@
     io.words(x.ring.data(), ring);
 }
 
+// The module's SID count and clock offset inside the limits the reader
+// accepts; the writer keeps to the same ones.
+bool head_valid(int n, double offset)
+{
+    return n >= 1 && n <= 8 && std::isfinite(offset) && std::fabs(offset) <= 65536.0;
+}
+
 int sid_count(void)
 {
     int extra = 0;
@@ -120,16 +127,29 @@
             return 0;  // sound is not running: nothing beyond the registers to keep
         }
     }
+    // Everything is collected and checked before the module is created: one
+    // that the reader would refuse is left out, and the snapshot still loads
+    // with the registers alone.
+    double offset = sound_snapshot_clock_offset();
+    if (!head_valid(n, offset)) {
+        return 0;
+    }
+    std::vector<std::unique_ptr<csid::csid_chip_extra>> chips;
+    for (int i = 0; i < n; ++i) {
+        chips.push_back(std::make_unique<csid::csid_chip_extra>(chip_of(i)->save_extra()));
+        if (!chips.back()->valid()) {
+            return 0;
+        }
+    }
     snapshot_module_t *m = snapshot_module_create(s, MODULE_NAME, MAJOR, MINOR);
     if (m == nullptr) {
         return -1;
     }
     field_io io{m, true};
     io.ok = snapshot_module_write_byte(m, uint8_t(n)) >= 0
-            && snapshot_module_write_double(m, sound_snapshot_clock_offset()) >= 0;
+            && snapshot_module_write_double(m, offset) >= 0;
     for (int i = 0; io.ok && i < n; ++i) {
-        csid::csid_chip_extra x = chip_of(i)->save_extra();
-        sid_extra_fields(io, x);
+        sid_extra_fields(io, *chips[size_t(i)]);
     }
     if (!io.ok) {
         snapshot_module_close(m);
@@ -143,7 +163,7 @@
     uint8_t major = 0, minor = 0;
     snapshot_module_t *m = snapshot_module_open(s, MODULE_NAME, &major, &minor);
     if (m == nullptr) {
-        snapshot_set_error(SNAPSHOT_NO_ERROR);  // written without running sound, or before the module
+        snapshot_set_error(SNAPSHOT_NO_ERROR);  // left out by the writer, or older than the module
         return 0;
     }
     if (snapshot_version_is_bigger(major, minor, MAJOR, MINOR)) {
@@ -156,7 +176,7 @@
     double offset = 0.0;
     field_io io{m, false};
     io.ok = snapshot_module_read_byte(m, &n) >= 0 && snapshot_module_read_double(m, &offset) >= 0
-            && n >= 1 && n <= 8 && std::isfinite(offset) && std::fabs(offset) <= 65536.0;
+            && head_valid(n, offset);
     std::vector<std::unique_ptr<csid::csid_chip_extra>> chips;
     for (int i = 0; io.ok && i < n; ++i) {
         chips.push_back(std::make_unique<csid::csid_chip_extra>());
